When the file dialog turns down a chosen path, the warning shows the whole path, file name included, and says only "Path does not exist." A user who is saving a new file, or opening one, cannot tell that the folder is the problem, because the missing file itself is acceptable. The same words appear when the path runs through an ordinary file, or when it is empty. The warning should name the folder at fault, say what is wrong with it, and give advice that fits opening or saving. Which paths are accepted must not change.

The warning in the loop of `show` has one fixed wording for every rejection. It puts the complete chosen path on the first line, follows it with "Path does not exist." and ends with "Check the path and try again." The path includes the file name, so the sentence reads as a statement about the file.

That is not what was tested. `ChosenPathAcceptable` rejects an empty path, accepts everything else when `pathMustExist` is false, and otherwise asks only whether the folder of the path exists. The dialog runs in `QFileDialog::AnyFile` mode, and the comment beside that call says that the file need not exist. The cause of the confusion is therefore that the check looks at the folder while the message talks about the path as a whole.

Take a save request with `pathMustExist` set, where the user types "/data/ouput/list.csv" and the folder "/data/ouput" is missing. Today the box shows "/data/ouput/list.csv", then "Path does not exist.", then the advice to check the path. For a file that is about to be created this is almost absurd, since of course it does not exist yet. With the new wording the main text is "This folder does not exist:" followed by "/data/ouput" on the next line, and the misspelled part is now the last thing on that line. The advice below it is to create the folder first or choose one that exists.

A second case deserves its own sentence. If "/data/list.csv" is an ordinary file and the user enters "/data/list.csv/new.csv", the folder part is "/data/list.csv". `QDir::exists` is false for it, because it is not a directory, so the path is rejected. The present message claims that the path does not exist, although the part that causes the trouble is there. The new text says "This is not a folder:" and shows "/data/list.csv". I test this with `QFileInfo::exists` rather than `isFile`, because anything that exists at that place and is not a directory blocks the path in the same way.

The third case is the empty path. `ChosenPathAcceptable` returns false for it even when `pathMustExist` is false, so the warning branch has to cope with it. The present format string would then give a blank first line above "Path does not exist." I doubt that `QFileDialog` often returns an empty entry, but the branch is cheap, and "No file name was given." is the honest statement. It also comes before any folder is worked out, so I never ask `QFileInfo` for the folder of an empty name.

The message and the check must agree on which folder they mean. I therefore put that step in a small helper, `ChosenFolder`, and let both `ChosenPathAcceptable` and the warning use it. The present check calls `absoluteDir().exists()` on the `QFileInfo`, and the new one builds a `QDir` from `absolutePath()`, which is the same directory. The set of accepted paths stays as it is, and so does the signature that the header declares.

One alternative is to keep the single format string and pass it the folder instead of the full path. That would repair the most common case in one line, but it would still be wrong for a file standing in the folder's place, and the advice would still be too vague to act on. Another alternative is to make `ChosenPathAcceptable` return a reason instead of a bool. That changes a function declared in the header, and a reason code is more than this one message needs. A local function that words the warning keeps the matter in one place.

The advice depends on the kind of request only where the folder is missing. When saving, creating the folder is a sensible next step, so the text offers it. When opening, creating an empty folder does not help anyone find a file, so the text suggests looking for a typing mistake or browsing to the file. For something that is not a folder, the advice is to choose a different folder in both kinds. The existing `save` flag in `show` already carries the distinction, so I pass it along.

I split the wording into the main text and the informative text of `QMessageBox`, which keeps the fault apart from the advice. The static `QMessageBox::warning` call has no parameter for informative text, so I construct the box myself with the same icon, the dialog's window title, an OK button and the dialog as parent. It is still modal over the file dialog, and the loop then shows the same dialog again.

Folder names come from the user, and a message box by default guesses whether its text is rich text. I set `Qt::PlainText` for the main text, so that a folder name containing angle brackets is shown as typed. The folder name appears only in the main text; the advice is always a fixed sentence, so it needs no such care. Separators are still converted with `QDir::toNativeSeparators`, as the present message does.

The caller of `show` notices nothing new: an accepted path comes back through the same return statement, and cancelling still gives `std::nullopt`. Any test that compares the old warning text would have to follow the new wording, and I should check whether one exists. The comments also need a small update, so that the next reader knows why the warning never complains about a missing file.

A test should pin down the texts through a modal box found while the dialog runs. It needs a missing folder in both kinds, checking that the file name is absent from the main text and that the advice differs, and a path that leads through an ordinary file. For `ChosenPathAcceptable`, the useful checks are an empty path, a new file in an existing folder, and a path under a regular file with `pathMustExist` both true and false.

@@ -2,7 +2,8 @@
  * Builds Qt file dialogs from a FileDialogRequest. The filter string becomes Qt name filters, and
  * the starting folder and name come from the initial folder and preset name. The dialog is shown
  * again until the user cancels or picks an acceptable path, which is returned with native
- * separators.
+ * separators. A rejected path brings up a warning that says what is wrong and what to do next; when
+ * the folder is at fault, the warning names the folder and leaves out the file name.
  */
 #include "platform/qt/QtFileDialog.h"
 
@@ -34,20 +35,66 @@
     return filters;
 }
 
+namespace {
+
+// The folder part of a chosen path, which must not be empty. The check and the warning both use
+// it, so that they always speak of the same folder.
+QString ChosenFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 bool ChosenPathAcceptable(const QString& path, bool pathMustExist) {
     if (path.isEmpty())
         return false;
     if (!pathMustExist)
         return true;
-    return QFileInfo(path).absoluteDir().exists();
+    return QDir(ChosenFolder(path)).exists();
 }
+
+namespace {
+
+// Tells the user why ChosenPathAcceptable rejected `path`, in a message box over `dialog`. The main
+// text gives the fault, and the informative text below it gives the advice.
+void WarnRejectedPath(QFileDialog& dialog, const QString& path, bool save) {
+    QString text;
+    QString advice;
+    if (path.isEmpty()) {
+        text = QStringLiteral("No file name was given.");
+        advice = QStringLiteral("Type a file name or choose a file.");
+    } else {
+        const QString folder = ChosenFolder(path);
+        const QString shown = QDir::toNativeSeparators(folder);
+        // Something other than a folder can stand in the folder's place, as when
+        // "list.csv/new.csv" is typed and list.csv is a file.
+        if (QFileInfo::exists(folder)) {
+            text = QStringLiteral("This is not a folder:\n%1").arg(shown);
+            advice = QStringLiteral("Choose a different folder.");
+        } else {
+            text = QStringLiteral("This folder does not exist:\n%1").arg(shown);
+            advice = save
+                ? QStringLiteral("Create the folder first, or choose a folder that exists.")
+                : QStringLiteral("Check the path for a typing mistake, or browse to the file.");
+        }
+    }
+
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+    // A folder name may hold characters that look like markup; show them as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+} // namespace
 
 std::optional<std::string> QtFileDialog::show(const FileDialogRequest& request) {
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     QFileDialog dialog(m_parent, ToQString(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The file need not exist: the backup file is checked later, and the
-    // output file is made by the export.
+    // output file is made by the export. So no warning here complains of a
+    // missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtNameFilters(request.filter);
@@ -92,13 +139,10 @@
         if (chosen.isEmpty())
             return std::nullopt;
         const QString& path = chosen.first();
-        // A rejected path shows a warning over the dialog, and the same dialog is shown again.
         if (ChosenPathAcceptable(path, request.pathMustExist))
             return FromQString(QDir::toNativeSeparators(path));
-        QMessageBox::warning(
-            &dialog, dialog.windowTitle(),
-            QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
-                .arg(QDir::toNativeSeparators(path)));
+        // The warning is shown over the dialog, and then the same dialog is shown again.
+        WarnRejectedPath(dialog, path, save);
     }
 }
 
